When a configuration folder is read as a set, reading stops at the first file that fails. Someone who has broken several files by hand fixes one, tries again and only then learns of the next. Reading a folder should go through the remaining files and, when two or more cannot be read, fail with a single ConfError that covers each of them, in name order, and says how many were tried. A syntax fault in that report must say which file it is in, whatever its kind. When just one file fails, callers must get the same exception as today.

The loop in `read_confs` calls `read_conf(file)` directly inside `out.emplace_back`, with nothing around it. Whatever `read_conf` throws for one file therefore leaves the whole function, and the files that sort after it are not opened. The set read so far is discarded too, which is right, because a set with missing members would be misleading. What is lost without need is the knowledge about the other files.

These files are meant to be mended by people: the message for a duplicate key literally says "Remove one". With two broken files in a folder, the present loop forces a round trip per file. The person mends the first, starts again and meets the second. The information was there during the first run, and the loop simply did not look.

Take a folder `confs` with three files that are all taken. `camera.toml` defines the same key twice, `can.toml` has a character where the grammar allows none, and `status.toml` is fine. The files are sorted, so `camera.toml` comes first. Today the caller gets a `ConfError` with the text "confs/camera.toml contains the same key multiple times. Remove one: " plus the parser's description, assuming `shown` is the path as text, as it probably is. `can.toml` is not mentioned.

With the new loop, the same folder gives a `ConfError` that starts with "2 of 3 configurations in confs cannot be read:". Two lines follow, each beginning with "- ". The first holds the `camera.toml` text from above, and the second holds "confs/can.toml contains a syntax error: " with its description. The total of 3 is the two faults plus `out.size()`, which is 1 because `status.toml` was read. That total tells the reader whether the folder is mostly sound or entirely broken.

There is a second gap that matters as soon as several files share one report. `read_conf` turns two kinds of `toml::ParseError` into a `ConfError` that begins with `shown`, but its default branch rethrows the parser's exception as it is. That exception probably knows a line and a column but no file. In a list of faults such a line would be useless, so the report has to add the file itself.

I therefore move the wording of parse faults into one helper, `parse_fault_text`, which takes the shown name and the error. The two existing sentences go there unchanged, and a third, "is not valid TOML", covers the remaining kinds. `read_conf` uses the helper for its two kinds and still rethrows in the default branch, so a direct caller of `read_conf` sees the same types and texts as now. Writing the third sentence straight into the `read_confs` loop would also work, but then the sentences for one family of faults would live in two places.

The compatibility rule I want is that a single fault behaves exactly as it does today. Callers may catch `toml::ParseError` or `std::filesystem::filesystem_error`, and the latter carries an error code that a plain text would lose. `ReadFaults` therefore keeps a `std::exception_ptr` to the first fault, and when it is the only one, `std::rethrow_exception` sends it on with its type and members intact. Keeping only the texts would be simpler, but every failure would then become a `ConfError`.

From two faults on, no single original exception can represent them all, so a `ConfError` is the honest choice: it is already the type for a faulty configuration. This is the one difference a caller can notice in the type. A folder whose first broken file raises a `toml::ParseError` today raises a `ConfError` once a second file is broken as well. Both derive from `std::runtime_error`, so a boundary that catches that type still reports the failure.

I considered collecting only `ConfError` and letting the other two types escape at once. That has an awkward result: with a duplicate key in `camera.toml` and an unreadable `can.toml`, the I/O error of the later file would hide the fault of the earlier one, which is worse than the present order. Catching `fs::filesystem_error` too avoids this. Its `what()` normally includes the path given to it, so I use that text without a prefix. Anything else, such as `std::bad_alloc`, is not a fault of a file and still leaves immediately.

Another option is a set that holds the readable files and merely logs the rest. I reject it because a caller could then run with a module silently absent. A changed signature that returns faults next to the set is no better, since it would touch the declaration and its callers for something an exception already expresses. The function still either returns a complete set or throws.

`add` relies on being called while an exception is being handled, because `std::current_exception` is null otherwise. Its callers are three catch clauses, so this holds, and the comment states the requirement. The class stores the pointer for the first fault alone, since no later exception object is ever rethrown. `throw_if_any` does nothing without faults, so the normal path costs a single check after the loop.

Files that are not taken must stay out of this altogether. The `taken` test comes before the `try`, so a broken `global.toml` neither raises a fault nor enters the count when `general` is false. One side effect is that files after the first broken one are now read as well, so any warnings that reading them logs will appear in the log. That seems fair, because the same warnings appear when the folder is sound.

The order of the report needs no work of its own. The file list is sorted before the loop, precisely because directory order differs between file systems, and the faults are appended as the loop meets them. The same folder thus gives the same message everywhere, apart from how the platform spells paths and system errors. This also makes the message safe to compare in a test.

A test should pin down four things. Two broken files and a sound one give a `ConfError` whose text names both files, in name order, after "2 of 3". One broken file gives the very message that `read_conf` gives for it. One file that ends inside a construct still raises `toml::ParseError` on its own, while next to a second broken file its path appears before "is not valid TOML". Finally, a broken file excluded by the flags leaves the result untouched.

@@ -1,5 +1,6 @@
 // Configuration-set files and folders: one TOML document per file, in the library's own layout.
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +23,20 @@
         return helpers::atomic_file::read_file(path);
     } catch (const helpers::atomic_file::ReadError& e) {
         throw fs::filesystem_error("Cannot read file", path, e.code());
+    }
+}
+
+// The message for a text that is not TOML; `shown` names its file, which the parser does not
+// know.
+std::string parse_fault_text(const std::string& shown, const toml::ParseError& error) {
+    switch (error.kind()) {
+        case toml::ParseError::Kind::UnexpectedCharacter:
+            return shown + " contains a syntax error: " + error.what() + ".";
+        case toml::ParseError::Kind::DuplicateKey:
+            return shown +
+                   " contains the same key multiple times. Remove one: " + error.what() + ".";
+        default:
+            return shown + " is not valid TOML: " + error.what() + ".";
     }
 }
 
@@ -103,6 +118,35 @@
     const std::string before = line.substr(0, std::min(line.size(), error.column()));
     return before.find_first_of("\"'") != std::string::npos;
 }
+
+// The faults met while the files of one folder are read, kept until the last file has had its
+// turn: whoever mends the folder learns of all of them at once.
+class ReadFaults {
+  public:
+    // Keeps a fault under the text that the report gives it. To be called while the exception
+    // of the fault is being handled.
+    void add(std::string text) {
+        if (texts_.empty()) first_ = std::current_exception();
+        texts_.push_back(std::move(text));
+    }
+
+    // Does nothing without a fault. A single fault is thrown again as it came, with its own
+    // type; from two on, a ConfError lists them in the order they were met. `good` is the
+    // number of files read without a fault.
+    void throw_if_any(const fs::path& folder, std::size_t good) const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string report = std::to_string(texts_.size()) + " of " +
+                             std::to_string(texts_.size() + good) + " configurations in " +
+                             folder.string() + " cannot be read:";
+        for (const std::string& text : texts_) report += "\n- " + text;
+        throw ConfError(report);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::exception_ptr first_;
+};
 
 std::string platform_line_ends(std::string text) {
 #ifdef _WIN32
@@ -129,10 +173,8 @@
     } catch (const toml::ParseError& e) {
         switch (e.kind()) {
             case toml::ParseError::Kind::UnexpectedCharacter:
-                throw ConfError(shown + " contains a syntax error: " + e.what() + ".");
             case toml::ParseError::Kind::DuplicateKey:
-                throw ConfError(
-                    shown + " contains the same key multiple times. Remove one: " + e.what() + ".");
+                throw ConfError(parse_fault_text(shown, e));
             default:
                 throw;
         }
@@ -168,13 +210,27 @@
     }
     // Directory order differs between file systems; the result must not.
     std::sort(files.begin(), files.end());
+    ReadFaults faults;
     for (const auto& file : files) {
         const std::string stem = file.stem().string();
         const bool taken = stem == CONF_DOWNSTREAM ? downstream
                            : stem == CONF_GLOBAL   ? general
                                                    : modules;
-        if (taken) out.emplace_back(stem, read_conf(file));
-    }
+        if (!taken) continue;
+        // A file that cannot be read does not keep the files after it from being checked.
+        try {
+            out.emplace_back(stem, read_conf(file));
+        } catch (const ConfError& e) {
+            faults.add(e.what());
+        } catch (const toml::ParseError& e) {
+            // The kinds that read_conf passes on unchanged: their text names no file.
+            faults.add(parse_fault_text(file.string(), e));
+        } catch (const fs::filesystem_error& e) {
+            faults.add(e.what());
+        }
+    }
+    // An incomplete set is never returned.
+    faults.throw_if_any(path, out.size());
     return out;
 }
 
